Several engine behaviour tests spend time on work that adds nothing to what they check. The tests for noise jitter, cross-feed, early-reflection width and input diffusion rebuild an identical input signal for every engine they run. The noise table test makes a separate assertion for each of its 32768 entries. Please cut this repeated work so the suite stays cheap to run often. Every engine must still receive the same signal, and no check may become weaker. If noise table entries are out of range, one failure should give their count and the first offender.

The repeated work sits in the helper lambdas of four tests. In NoiseActsOnlyThroughTheJitters, run builds a fresh engine, which the test needs, but it also calls whiteNoise (40000, 0.5f) on every call, which the test does not need. The eight calls to run therefore generate the same signal eight times. CrossFeedActsOnlyThroughTheCrossMix does the same with 20000 samples per side and four calls.

whiteNoise is deterministic and starts from a fixed default seed, so every one of those signals is equal to the others. It draws two values per sample. The jitter test therefore steps the generator 640000 times for a signal that needs 80000 steps, and the cross-feed test takes 160000 steps where 40000 are enough. I can build the signal once, ahead of the lambda, and capture it by reference.

Sharing the signal is safe because render takes its Stereo by value. Each engine gets its own copy, so nothing it does to its input buffers can reach the next run. The copy is a cost that the present code avoids by passing a temporary, but copying two float vectors should be much cheaper than running the generator's serial recurrence again. I leave render itself alone, since other tests depend on how it works.

The engines must stay separate, however tempting it is to reuse one and mute it between runs. These tests claim that only the jitter settings, the seed or the cross settings differ between two outputs. With a reused engine, the comparison would also rest on mute being complete, which is a different property. I save on the input signals and leave the number of engines and renders as it is.

FullWidthKeepsTheSidesApart is slightly different, because leftOut scales the right side by rightScale after generating the noise. The only scales used are 1 and 0, so the test really needs two signals: the full noise and the same noise with a silent right side. I can make both once and also use them for the narrow engine, which currently generates the noise a third time and then zeroes its right side by hand. One detail changes: multiplying a negative sample by 0.0f gives negative zero, whereas assignment gives positive zero. The two compare equal, and the narrow part already assigns 0.0f, so the silent input means the same thing in both halves of the test.

InputDiffusionKeepsTheTailLevel has the most expensive generator. Each tailLevel call seeds std::mt19937 with 4 and draws 24 blocks of 1024 samples for two sides, which is 49152 values. The reference and the four diffusions make five calls, so 245760 draws produce one sequence five times over. I want to draw it once into a Stereo, keeping the seed, the distribution and the left-then-right order, so that sample i of each side is exactly the value it is today.

That signal can then go through render, whose default chunk is 1024 samples. The engine still receives 24 calls of 1024 samples, so the tank is filled exactly as before. The silent part needs only l and r at zero, and a newly constructed std::vector<float> already holds zeros, so the two std::fill calls are no longer needed. The measurement loop and its energy sum stay as they are, and the ±6 dB limit keeps its meaning.

The noise table test wastes work in another way. It runs EXPECT_LE for every entry, so a passing run goes through the assertion machinery 32768 times, and a badly broken table could print up to 32768 failures. Counting the violations in plain code and asserting on the count once gives the same verdict. The loop still visits every entry, and the count of zeros is unaffected.

The comparison needs care there. Tracking the largest magnitude with std::max would be shorter, but std::max (peak, value) returns peak when value is NaN, so a NaN entry would slip through, whereas EXPECT_LE rejects it today. Writing the condition as the negation of fabs (value) <= 1.0f counts NaN as outside. For example, if entries 100 and 200 were both 1.5, the present loop would report two separate failures without naming an index. The new check reports one failure with a count of 2, entry 100 and the value 1.5. A table whose only fault is a NaN at entry 100 fails under both forms.

No new test is needed, because the existing assertions already pin down the behaviour and all of them remain at full strength. What I have to confirm is that the whole file still passes and that the time really drops. I expect the engine renders to dominate the total, so the saving is probably moderate. It costs no coverage, though, and the shared inputs also make it plainer that two compared runs differ only in their settings.

@@ -52,15 +52,17 @@
 
 TEST (LateReverb, NoiseActsOnlyThroughTheJitters)
 {
-    // Each call builds a fresh engine. Only the jitter amounts and the noise seed vary between
-    // calls, so any difference in output must come from the noise.
-    auto run = [] (float lfoJitter, float feedbackJitter, std::uint64_t seed) {
+    // Each call builds a fresh engine and renders the same input, generated once. Only the jitter
+    // amounts and the noise seed vary between calls, so any difference in output must come from
+    // the noise.
+    const Stereo in = whiteNoise (40000, 0.5f);
+    auto run = [&in] (float lfoJitter, float feedbackJitter, std::uint64_t seed) {
         ReseededLate e;
         e.setSampleRate (48000.0f);
         e.setlfojitter (lfoJitter);
         e.setfeedbackjitter (feedbackJitter);
         e.reseed (seed);
-        return render (e, whiteNoise (40000, 0.5f)).left;
+        return render (e, in).left;
     };
     // With both jitters at zero, seeds 1 and 99 render identically. Each jitter alone makes the
     // seed matter.
@@ -105,12 +107,17 @@
     LateProbe e;
     float l = 0.0f, r = 0.0f, o1, o2;
     e.processreplace (&l, &r, &o1, &o2, 1);
-    int zeros = 0;
+    // The entries are counted in plain code and asserted on once, not 32768 times.
+    int zeros = 0, outside = 0, firstOutside = 0;
     for (int i = 0; i < 32768; ++i)
     {
-        EXPECT_LE (std::fabs (e.noisetable.L[i]), 1.0f);
-        zeros += e.noisetable.L[i] == 0.0f;
-    }
+        const float value = e.noisetable.L[i];
+        // Negated, so that a NaN counts as outside too.
+        if (! (std::fabs (value) <= 1.0f) && outside++ == 0)
+            firstOutside = i;
+        zeros += value == 0.0f;
+    }
+    EXPECT_EQ (outside, 0) << "first at entry " << firstOutside << ": " << e.noisetable.L[firstOutside];
     EXPECT_EQ (e.noisetable.L[0], 0.0f);
     EXPECT_LT (zeros, 4);
 }
@@ -119,12 +126,13 @@
 {
     // Only the right output is compared. With cross-mix 0, crossdiffusion values of 0.78 and 0.2
     // render the same. With cross-mix 0.4 they differ.
-    auto run = [] (float crossmix, float crossdiffusion) {
+    const Stereo in = whiteNoise (20000, 0.5f);
+    auto run = [&in] (float crossmix, float crossdiffusion) {
         fv3::progenitor2_f e;
         e.setSampleRate (48000.0f);
         e.setcrossmix (crossmix);
         e.setcrossdiffusion (crossdiffusion);
-        return render (e, whiteNoise (20000, 0.5f)).right;
+        return render (e, in).right;
     };
     EXPECT_EQ (run (0.0f, 0.78f), run (0.0f, 0.2f));
     EXPECT_NE (run (0.4f, 0.78f), run (0.4f, 0.2f));
@@ -332,24 +340,22 @@
 {
     // At width 1 the left output is the same whether the right input is at full level or silent.
     // The default-width engine, by contrast, lets the right input reach the left output.
-    auto leftOut = [] (float rightScale) {
+    const Stereo in = whiteNoise (8000, 0.5f);
+    Stereo silentRight = in;
+    for (float& v : silentRight.right)
+        v = 0.0f;
+    auto leftOut = [] (const Stereo& signal) {
         fv3::earlyref_f e;
         e.setwidth (1.0f);
-        Stereo in = whiteNoise (8000, 0.5f);
-        for (float& v : in.right)
-            v *= rightScale;
-        return render (e, in).left;
-    };
-    EXPECT_EQ (leftOut (1.0f), leftOut (0.0f));
+        return render (e, signal).left;
+    };
+    EXPECT_EQ (leftOut (in), leftOut (silentRight));
     fv3::earlyref_f narrow;
-    Stereo in = whiteNoise (8000, 0.5f);
     const auto withRight = render (narrow, in).left;
     // Mute resets the engine's state, so the second render differs only because the right input is
     // now zero.
     narrow.mute();
-    for (float& v : in.right)
-        v = 0.0f;
-    EXPECT_NE (render (narrow, in).left, withRight);
+    EXPECT_NE (render (narrow, silentRight).left, withRight);
 }
 
 TEST (EarlyReflections, ZeroCountLeavesOutputsUntouched)
@@ -402,26 +408,24 @@
 // The twenty input allpasses only diffuse: whatever their feedback, the late tail keeps its energy.
 TEST (LateReverb, InputDiffusionKeepsTheTailLevel)
 {
+    // The noise is drawn once, so every diffusion gets the same input.
+    Stereo in (24 * 1024);
+    std::mt19937 random (4);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        in.left[i] = noise (random);
+        in.right[i] = noise (random);
+    }
     // Each call feeds 24 blocks of 1024 noise samples to fill the tank, then measures 10 silent
     // blocks. The RMS divides by 20480, which is 10 blocks times 1024 samples times two channels.
-    auto tailLevel = [] (float diffusion) {
+    auto tailLevel = [&in] (float diffusion) {
         fv3::progenitor2_f late;
         late.setSampleRate (48000.0f);
         late.setidiffusion1 (diffusion);
+        render (late, in, 1024);
+        // l and r start at zero: the silent input.
         std::vector<float> l (1024), r (1024), outL (1024), outR (1024);
-        std::mt19937 random (4);
-        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-        for (int b = 0; b < 24; ++b)
-        {
-            for (int i = 0; i < 1024; ++i)
-            {
-                l[i] = noise (random);
-                r[i] = noise (random);
-            }
-            late.processreplace (l.data(), r.data(), outL.data(), outR.data(), 1024);
-        }
-        std::fill (l.begin(), l.end(), 0.0f);
-        std::fill (r.begin(), r.end(), 0.0f);
         double energy = 0.0;
         for (int b = 0; b < 10; ++b)
         {
